A level's music and ambient sound are tied to the level's own name today: a level called `levels/attic` always gets `attic` for both, so two levels can share a sound only if its file is duplicated under each name. Let a level file optionally name its sounds through `level/music/@name` and `level/ambient/@name`, independently of each other, as plain names without folder or extension. A level file without these keys keeps the paths it gets now. An empty name, or one that includes a folder or the sound's own extension, should be refused with a level load error that names the key.

At present `load` takes `base_name(m_name)` and builds both sound paths from it: `m_music` is "data/music/" plus the base plus ".txt", and `m_ambient` is "data/sound/game/amb/" plus the base plus ".xml". The level file has no say in either. Two levels that should share a track therefore need two copies of the same file, and renaming a level silently moves it to other sounds. The fix is to let the level file state a name and to fall back on the level's own name when it does not.

I want one small description per sound, because the two differ only in data: the key in the level file, the folder and the extension. A struct with two constants holds these three strings, and one function turns a description into a path. Writing the lookup twice, once for music and once for ambient, would be shorter at first. It would also mean two sets of checks and messages that can drift apart.

The keys are `level/music/@name` and `level/ambient/@name`. The value is a plain name, not a path, so the folder and the extension stay under the program's control as they are now. Accepting a full path would be more flexible, but the fields would then mix two conventions, and whatever later opens `m_music` probably relies on its current shape. Each key is looked up on its own, so a level can borrow a track and keep its own ambient sound.

Presence is decided with `value_exist` rather than by testing for an empty string, because `get_string` gives an empty text for an absent key as well. That distinction matters: an absent key means the default, while a key with an empty value is most likely an unfinished entry. Treating the empty value as the default would hide the mistake. Treating it as silence would hand an empty path to the code that plays the sound, and I would have to check how that code reacts before promising it. Refusing the value is the safe reading.

The other mistake I expect is an author writing the whole path or the file name with its extension. Both would give a path that leads nowhere useful, and the level would probably just be silent. So a name with a slash or a backslash is refused, and so is one that ends in the extension of that sound. The test uses `ends_with`, which is available because the project's headers already use defaulted comparison operators and so need C++20. It is case-sensitive, so "cellar.TXT" passes; I accept that rather than guess at every spelling. Other dots are harmless, so "cellar.v2" stays a valid name.

Take the level `levels/attic` whose file has `level/music/@name` set to "cellar" and no ambient key. With the present lines the key is ignored, and the paths are "data/music/attic.txt" and "data/sound/game/amb/attic.xml". With the new lines the music becomes "data/music/cellar.txt", and the ambient path is still "data/sound/game/amb/attic.xml". With neither key, both paths come out as they do today, since the default branch joins the same folder, base name and extension.

If the same key holds "data/music/cellar.txt", the present lines again ignore it and give "data/music/attic.txt". Simply joining the parts would give "data/music/data/music/cellar.txt.txt". The new lines instead throw a level load error that names the key, repeats the value and carries the level file's path, so the author can find the entry at once.

The assignment moves from `load` to the end of `read_level_file`, since that function already turns the document's keys into members and has `level_path` at hand for the errors. Placing it after the object loops means that a level file refused for its objects does not get as far as setting the sound names. The comment on `load_level` says that `read_level_file` only appends, which would no longer be accurate, so it should speak of the member lists. The comment on `base_name` names `load` as its user and has to name the new function instead.

I do not check whether the named file exists. The present lines do not check the default paths either, and a missing ambient file for a level may well be normal. Adding such a check for named sounds alone would also depend on how the game's file lookup treats these folders, which is a separate question.

A test should pin down four things. A level file without the keys gives both paths from the base name, including for a level name with a folder. One key set changes that sound and leaves the other at its default. Both keys set give both named paths. Finally, an empty value, a value with either separator and a value ending in the extension each raise `LevelLoadError` with the key in the text.

@@ -5,6 +5,7 @@
  * bring in the places and adjust those ranks, and has check_layout refuse unusable values. Reading
  * the level file appends to the member lists, so they must be empty when load runs. auto_marking
  * and can_fill then work on copies of the places, so one loaded level can be filled repeatedly.
+ * The music and ambient files are those called like the level, unless the level file names others.
  */
 #include "logic/LevelMarking.h"
 
@@ -29,6 +30,17 @@
 
 constexpr const char* kLoad = "tovak::brakken::logic::LevelMarking::load";
 
+// One sound of a level: the key under which the level file may name it, and the folder and the
+// extension that turn a name into a path.
+struct LevelSound {
+    const char* key;
+    const char* folder;
+    const char* extension;
+};
+
+constexpr LevelSound kLevelMusic{"level/music/@name", "data/music/", ".txt"};
+constexpr LevelSound kLevelAmbient{"level/ambient/@name", "data/sound/game/amb/", ".xml"};
+
 // str_to_point yields integers, so positions in the level file are whole numbers although a
 // Presentation keeps them as floats.
 math::Point2<float> point_at(const LevelDocument& document, const std::string& key)
@@ -49,12 +61,33 @@
 }
 
 // Keeps what follows the last slash or backslash: "levels/attic" gives "attic", and a name without
-// a separator comes back whole. load needs this because the music and ambient files lie in folders
-// of their own.
+// a separator comes back whole. level_sound_path needs this because the music and ambient files lie
+// in folders of their own.
 std::string base_name(const std::string& name)
 {
     const size_t separator = name.find_last_of("/\\");
     return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Without the sound's key in the level file, the sound is the one called like the level. With
+// "cellar" under level/music/@name the music is "data/music/cellar.txt", whatever the level is
+// called. The key holds a bare name: one that brings its own folder or extension would have them
+// twice in the path, so it is refused here instead of leaving the level silent.
+std::string level_sound_path(const LevelDocument& document, const LevelSound& sound, const std::string& level_name,
+    const std::string& level_path)
+{
+    if (!document.value_exist(sound.key))
+        return sound.folder + base_name(level_name) + sound.extension;
+    const std::string name = document.get_string(sound.key);
+    // An absent key already stands for the default, so an empty value is taken for a mistake.
+    if (name.empty())
+        throw_level_error(kLoad, std::string("The value of ") + sound.key + " is empty", level_path);
+    if (name.find_first_of("/\\") != std::string::npos || name.ends_with(sound.extension)) {
+        throw_level_error(kLoad,
+            std::string("The value of ") + sound.key + " is not a name without folder and extension: " + name,
+            level_path);
+    }
+    return sound.folder + name + sound.extension;
 }
 
 } // namespace
@@ -71,8 +104,8 @@
     m_ambient.clear();
 }
 
-// The reset matters twice: read_level_file only appends, and a level without a placement file
-// would otherwise keep the places of the level before. The name must be set before load, which
+// The reset matters twice: read_level_file only appends to the member lists, and a level without a
+// placement file would otherwise keep the places of the level before. The name must be set before load, which
 // derives both file paths from it.
 void LevelMarking::load_level(Game& game, const std::string& name, bool check_names)
 {
@@ -108,9 +141,6 @@
     // ranks would not match that copy.
     m_xml_levels = collect_levels();
     rank_levels();
-    const std::string base = base_name(m_name);
-    m_music = "data/music/" + base + ".txt";
-    m_ambient = "data/sound/game/amb/" + base + ".xml";
 
     const std::string places_path = places_file_path();
     if (game.level_files().exists(places_path)) {
@@ -242,6 +272,11 @@
             m_objs.push_back(std::move(record));
         }
     }
+
+    // Set last, so a level file refused for its objects leaves both paths as they were. Each sound
+    // is looked up on its own: a level may borrow its music and keep its own ambient sound.
+    m_music = level_sound_path(document, kLevelMusic, m_name, level_path);
+    m_ambient = level_sound_path(document, kLevelAmbient, m_name, level_path);
 }
 
 // Replaces each level by its position in ascending order, which makes the levels distinct and
